The closing tests ask the program to end only through the window manager's close request, and once per run. An end asked for by a signal is not covered here, although it must dismiss an open box, save nothing and still stop the unit. Nor is a second request that arrives while the closing window is up. Cover a signal while a box is up and while a connect's handshake is being judged. Also cover a second close request and a signal during a close under way. A regression there could leave the lasers on or lose the saved settings.

The comment at the top states what these tests promise: the program ends within the closing window's time, and the unit gets the stop command. The declared slots cover a close while a box is up, a close during the handshake, and a Disconect during the handshake. None of their names concerns a signal or a second request, so the promise is tested for one way of ending only.

The program has another way to end. TApplication::endOnSignal is documented as the log-off road: it runs the main form's close query, saves nothing and then terminates. Open boxes go first, as they do for a close request, and the call is ignored while the program's close is already on its way. That gives three separate promises, and each can break without the ordinary close breaking.

The first promise matters most when nobody is at the keyboard. If a signal waited on a box, the program would stay up with the unit still connected. So one row makes the unit silent, lets the failed handshake bring up its box, and asks for the end 200 ms after that box shows. The other row asks straight after the connect, while TiStart is still active, so that a verdict arriving during the closing window would appear as an unwanted box.

I call Application->endOnSignal() directly and do not raise a real signal. The method is public, and what happens to boxes and settings is decided there. A real signal would bring process-wide handlers into a test process that runs the program many times over. The delivery of a signal to that method is a separate matter, which probably belongs in a test of its own.

The two signal rows share one function because everything after the request is the same. They differ in the moment of asking and in the number of boxes expected, which is 1 in the first row and 0 in the second. The flag boxUp selects both. When a box is expected, its text must be SyncErrorMessage, it must go after the request and within SlackMs of it, and the closing window must not have been up when it went.

The settings check is what separates a signal from a close. After a signal, reading Caption from the Form section with an empty default must give an empty string. After an ordinary close the same read gives "Tamor v.3.10", because the close command saves the window's caption. If endOnSignal were ever rerouted through the full close, the program would still end in time and the unit would still be stopped. Only this read would notice.

I leave the exit code out of the signal test. TApplication answers 0 unless a code is set, but a program ended by a signal may reasonably want to answer something else, and the comment on endOnSignal does not settle it. In the second-request test the first close decides the outcome, so there I do expect 0.

A second request needs a different observation. BoxLog keeps a clock, the list of boxes and the onShown hook, and its event filter starts by casting the watched object to a QMessageBox. Take the Show event of Form2, the closing window: under the present lines the cast gives null, the filter answers false and nothing is recorded. A closing window that came up twice would therefore leave no trace in the log.

With the new lines, that same event raises closingShown from 0 to 1 before the cast is tried. A second query that showed the window again would make it 2, and the comparison with 1 would fail. The count skips spontaneous Show events, because those come from the window system when it maps a window again, for instance after minimising, and say nothing about the program showing it. The filter still answers false for Form2, so the event goes on to the window as before.

ClosingCounter alone cannot do this job. The check that it reaches at least 90 proves that the closing window ran its course, but a second course would satisfy the same bound. The time bound is also loose, because SlackMs is 8000 and a full extra course of 1800 ms fits inside it. Counting the shows is the direct measure, and it also suits the signal test, where the closing window must come exactly once.

The timing of the second request needs care. requestClose flushes the window system events, so the first call probably does not return until the close query has finished. A second call placed after it would come too late. I therefore add an onClosingShown hook next to onShown and start a 400 ms timer from it. Counted from the show, that moment lies well inside the 1800 ms of the closing window, and the test verifies it by recording whether Form2 is visible when the timer fires. The timer has Form1 as its context, so it cannot fire after the main window is gone.

The hook acts only on the first show. Without that guard, a program that wrongly opened a second closing window would be asked a third time, then a fourth, and the test would run in circles instead of failing on the count. The rows are the window manager's close again and a signal. For the first, either Qt's modal check or the program itself may turn the request away, and both outcomes are acceptable, because the operator sees the same thing.

The signal row of that test also checks which request wins. The first request was an ordinary close, so the settings must be saved, and Caption must read "Tamor v.3.10" even though a signal arrived in between. If the signal were taken up instead of ignored, it could terminate the program before the save, and the same read would give an empty string. The connection is brought to DeviceReady first, so that no handshake failure is mixed in and the list of boxes must stay empty.

Together the tests pin down a few facts for each road: the closing window comes once and runs its course, the end comes within the existing bounds, the unit logs AB120001, and the settings are saved or left alone as the first request demands. I reuse ClosingWindowMs and SlackMs, so a loaded machine gets the same allowance as in the present tests. The comment at the top has to mention the signal and the second request too, since it describes what the tests are for.

@@ -3,7 +3,8 @@
 // close asked for as the window manager asks it (Alt+F4), through Qt's own
 // check for windows that a modal box blocks. The close never waits on a box:
 // the program ends within the closing window's time, and the unit gets the
-// stop command.
+// stop command. An end asked for by a signal keeps to the same, except that it
+// saves nothing; a second request changes nothing about a close under way.
 
 #include "tests/support/SimulatedUnit.h"
 #include "tests/support/TestSupport.h"
@@ -64,10 +65,20 @@
     QList<Box> boxes;
     // Runs as each box shows.
     std::function<void(QMessageBox *)> onShown;
+    // How often the program showed the closing window, and what runs as it
+    // does.
+    int closingShown = 0;
+    std::function<void()> onClosingShown;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A spontaneous show is the window system's, not the program's.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched == Form2) {
+            ++closingShown;
+            if (onClosingShown)
+                onClosingShown();
+        }
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (!box)
             return false;
@@ -102,6 +113,10 @@
     void closeDuringHandshake_data();
     void closeDuringHandshake();
     void disconectDuringHandshake();
+    void endOnSignal_data();
+    void endOnSignal();
+    void secondRequestWhileClosing_data();
+    void secondRequestWhileClosing();
 
 private:
     // Runs the program with steps first in its loop; answers its exit code.
@@ -255,6 +270,59 @@
     QVERIFY(unit.logNext("<- \"AB120001\""));
 }
 
+void TestClosing::endOnSignal_data()
+{
+    QTest::addColumn<bool>("boxUp");
+    QTest::newRow("while a box is up") << true;
+    QTest::newRow("while the handshake is being judged") << false;
+}
+
+// A signal asks for the end: an open box goes before the closing window
+// comes, no box follows, the unit gets the stop command, and nothing is
+// saved.
+void TestClosing::endOnSignal()
+{
+    QFETCH(bool, boxUp);
+
+    SimulatedUnit unit({"--link", dir_.filePath("unit"), "--verbose"});
+    QVERIFY(unit.start());
+    QVERIFY(unit.controlOk("silent on"));
+    BoxLog log;
+    qint64 askedMs = -1;
+    const auto askToEnd = [&] {
+        askedMs = log.clock.elapsed();
+        Application->endOnSignal();
+    };
+    log.onShown = [&](QMessageBox *) {
+        if (askedMs < 0)
+            QTimer::singleShot(200, askToEnd);
+    };
+    bool judging = false;
+    runProgram([&] {
+        QVERIFY(connect(unit));
+        judging = Form1->TiStart->isActive();
+        if (!boxUp)
+            askToEnd();
+    });
+    const qint64 endedMs = log.clock.elapsed();
+
+    QVERIFY(judging);
+    QVERIFY2(askedMs >= 0, "no box came up");
+    QCOMPARE(log.boxes.size(), boxUp ? 1 : 0);
+    if (boxUp) {
+        const BoxLog::Box &shown = log.boxes[0];
+        QCOMPARE(shown.text, QString::fromLatin1(SyncErrorMessage));
+        QVERIFY2(shown.goneMs >= askedMs && shown.goneMs - askedMs < SlackMs,
+                 qPrintable("gone at " + QString::number(shown.goneMs)));
+        QVERIFY(!shown.closingShownFirst);
+    }
+    QCOMPARE(log.closingShown, 1);
+    QVERIFY(ClosingCounter >= 90);
+    QVERIFY2(endedMs - askedMs < ClosingWindowMs + SlackMs, qPrintable(QString::number(endedMs - askedMs)));
+    QVERIFY(unit.logNext("<- \"AB120001\""));
+    QCOMPARE(openSettings().ReadString("Form", "Caption", ""), std::string());
+}
+
 // The operator's Disconect while a handshake is being judged (a Conect
 // again after a failed one, so Disconect is enabled): no box comes after it.
 void TestClosing::disconectDuringHandshake()
@@ -284,5 +352,52 @@
     QCOMPARE(log.boxes[0].text, QString::fromLatin1(SyncErrorMessage));
 }
 
+void TestClosing::secondRequestWhileClosing_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("the window manager's close again") << false;
+    QTest::newRow("a signal") << true;
+}
+
+// A second request while the closing window is up: the first close goes on
+// alone, with one closing window, and saves the settings.
+void TestClosing::secondRequestWhileClosing()
+{
+    QFETCH(bool, bySignal);
+
+    SimulatedUnit unit({"--link", dir_.filePath("unit"), "--verbose"});
+    QVERIFY(unit.start());
+    BoxLog log;
+    bool askedWhileClosing = false;
+    log.onClosingShown = [&] {
+        if (log.closingShown > 1)
+            return;
+        QTimer::singleShot(400, Form1, [&] {
+            askedWhileClosing = Form2->isVisible();
+            if (bySignal)
+                Application->endOnSignal();
+            else
+                requestClose(Form1);
+        });
+    };
+    qint64 closeAskedMs = -1;
+    const int code = runProgram([&] {
+        QVERIFY(connect(unit));
+        QVERIFY(handleMessagesUntil([] { return Form1->DeviceReady; }, 8000));
+        closeAskedMs = log.clock.elapsed();
+        requestClose(Form1);
+    });
+    const qint64 endedMs = log.clock.elapsed();
+
+    QCOMPARE(code, 0);
+    QVERIFY(askedWhileClosing);
+    QVERIFY2(log.boxes.isEmpty(), qPrintable(log.boxes.value(0).text));
+    QCOMPARE(log.closingShown, 1);
+    QVERIFY(ClosingCounter >= 90);
+    QVERIFY2(endedMs - closeAskedMs < ClosingWindowMs + SlackMs, qPrintable(QString::number(endedMs - closeAskedMs)));
+    QVERIFY(unit.logNext("<- \"AB120001\""));
+    QCOMPARE(openSettings().ReadString("Form", "Caption", ""), std::string("Tamor v.3.10"));
+}
+
 TAMOR_TEST_MAIN(TestClosing)
 #include "tst_closing.moc"
